Setting DSPFX_PORTABLE in the environment is meant to force the portable forms of the image kernels, so that they can be checked against the vector ones. Posterize, ExtractLuma, ExtractY and Emboss ignore it: at processing level 3 or more they still run their SSE2 rows, so a portable run does not check the scalar code of these operations at all. Make these four operations honour the setting. Without it, the processing level must choose the form as it does today, and the output bytes must stay the same in both cases.

Four operations choose between a scalar and an SSE2 row function: Posterize, ExtractLuma, ExtractY and Emboss. In each of them the choice rests on a single comparison, GetLevel() >= kVectorLevel, where kVectorLevel is 3. Nothing else is asked, so an image at level 3 always gets the vector row in a build where __SSE2__ is defined.

The program already has a switch for this situation. The header cpu_forms.h says that setting DSPFX_PORTABLE to anything but empty or 0 forces the portable forms, for checking, and it offers VectorFormsEnabled() to tell whether vector forms may run at all. The four operations never ask that function. Someone who sets the variable and compares two runs at level 3 therefore compares the SSE2 rows with themselves, and a fault in a scalar row would go unnoticed.

Take Posterize with a step of 32 on an image at level 3, with DSPFX_PORTABLE=1. A colour byte of 200 has to become 192, because 200 div 32 is 6 and 6 times 32 is 192. Under the present lines posterizeRowVector produces that 192 although the portable forms were asked for. Under the new lines posterizeRowScalar produces it, and the byte is the same. At level 0 the scalar row runs both before and after, whatever the environment says.

The condition I want has two parts: the level of the image asks for the vector form, and VectorFormsEnabled() allows it. I put both into one small helper, takesVectorForm, which takes the image whose level decides. Writing the second call into each of the four comparisons would also work, but then the rule would exist four times, and an operation added later could easily forget half of it again. The helper is needed only where SSE2 code is compiled, so it sits inside the same preprocessor guard and leaves no unused function in other builds.

Letting VectorFormsEnabled() decide alone would be another option, since the two forms of these operations are documented to give the same bytes. I decide against it, because filters.h promises that the level chooses the form, and level 0 is a useful way to get the scalar rows for a single call. The environment setting should be able to take the vector form away, but it should not force that form on an image whose level does not ask for it.

BoxBlur needs a different rule, so I keep it away from the helper. Its header comment says that from level 3 on the mean is computed in single precision, which can be one more than the integer quotient for very large sums. If its level test also depended on the environment, the portable setting could change the result and not just the speed. The comment on the helper says so, to keep a later reader from using it there for the sake of uniformity.

Posterize deserves a little more than a changed condition. At present it tests the level for each line, inside the band callback, and uses continue to skip the scalar call. Emboss picks its row function once, before the bands run, and I follow that pattern in Posterize. The choice is then made on the calling thread, one form serves all lines of the call, and the callback shrinks to a plain loop. The choice comes after the early return for missing data or a step of 0, so those calls behave as before.

ExtractLuma and ExtractY have two planeFrom32 calls each, one of them followed by an early return within the guard. I give them the same shape: a row variable starts as the scalar function, becomes the vector function when the helper agrees, and goes into one planeFrom32 call. The scalar and vector rows have the same signature, so the variable can hold either. The planeOperands check stays in front of the choice.

No signature changes, so callers such as the abstractionism and woodcut effects need nothing new. What they can notice is speed: with the portable setting in force these operations run slower at level 3, which is what the setting asks for. Without it, on a processor where the vector forms are enabled, the same rows run as today. VectorFormsEnabled() is also false where SSE2 is absent, and falling back to the scalar rows is right there too.

A test should run the four operations at level 0 and at level 3 on the same input and require equal bytes, with widths that are not multiples of 4 or 8 so that the scalar tails are covered. The same test should run a second time in a process started with DSPFX_PORTABLE=1, because the capabilities are read once, on the first call, and setting the variable later has no effect. Equal bytes alone cannot prove which row ran, so the selection itself still has to be confirmed once with a breakpoint or a profile.

@@ -25,6 +25,19 @@
 {
     return static_cast<std::uint8_t>((1053 * p[2] + 2064 * p[1] + 401 * p[0] + 67584) >> 12);
 }
+
+#if defined(__SSE2__)
+// Whether a row operation takes its vector form: the level of the image that
+// chooses the form asks for it, and the vector forms are not forced off
+// (DSPFX_PORTABLE, see cpu_forms.h). Both forms of these operations give the
+// same bytes, so the environment never changes a result. BoxBlur does not ask
+// here: its level selects the arithmetic of the means, which the portable
+// forms have to keep.
+bool takesVectorForm(const CImageBase& image)
+{
+    return image.GetLevel() >= kVectorLevel && VectorFormsEnabled();
+}
+#endif
 
 // ---- BoxBlur --------------------------------------------------------------------
 //
@@ -547,16 +560,15 @@
     // A step of 0 would divide by zero; the image is left as it is.
     if (!image.GetData() || step == 0)
         return;
+    // One form for all lines of the call.
+    auto row = posterizeRowScalar;
+#if defined(__SSE2__)
+    if (takesVectorForm(image))
+        row = posterizeRowVector;
+#endif
     bands.run(image.GetHeight(), [&](int first, int end) {
-        for (std::int32_t y = first; y < end; ++y) {
-#if defined(__SSE2__)
-            if (image.GetLevel() >= kVectorLevel) {
-                posterizeRowVector(image.GetPixelPtr(0, y), image.GetWidth(), step);
-                continue;
-            }
-#endif
-            posterizeRowScalar(image.GetPixelPtr(0, y), image.GetWidth(), step);
-        }
+        for (std::int32_t y = first; y < end; ++y)
+            row(image.GetPixelPtr(0, y), image.GetWidth(), step);
     });
 }
 
@@ -564,26 +576,24 @@
 {
     if (!planeOperands(source, plane))
         return;
-#if defined(__SSE2__)
-    if (source.GetLevel() >= kVectorLevel) {
-        planeFrom32(source, plane, lumaRowVector, bands);
-        return;
-    }
-#endif
-    planeFrom32(source, plane, lumaRowScalar, bands);
+    auto row = lumaRowScalar;
+#if defined(__SSE2__)
+    if (takesVectorForm(source))
+        row = lumaRowVector;
+#endif
+    planeFrom32(source, plane, row, bands);
 }
 
 void ExtractY(const CImageAYUV& source, CImageByte& plane, const dspfx::RowBands& bands)
 {
     if (!planeOperands(source, plane))
         return;
-#if defined(__SSE2__)
-    if (source.GetLevel() >= kVectorLevel) {
-        planeFrom32(source, plane, yRowVector, bands);
-        return;
-    }
-#endif
-    planeFrom32(source, plane, yRowScalar, bands);
+    auto row = yRowScalar;
+#if defined(__SSE2__)
+    if (takesVectorForm(source))
+        row = yRowVector;
+#endif
+    planeFrom32(source, plane, row, bands);
 }
 
 void Emboss(const CImageByte& source, CImageByte& plane, std::int32_t direction, const dspfx::RowBands& bands)
@@ -597,7 +607,7 @@
     const std::int32_t dColumn = kNeighbour[direction][1];
     auto row = embossRowScalar;
 #if defined(__SSE2__)
-    if (source.GetLevel() >= kVectorLevel)
+    if (takesVectorForm(source))
         row = embossRowVector;
 #endif
 
